When both the output and the labels are sparse, `lossGradients` walks the label vector again for every active output neuron. The cost is therefore the output length times the label length, which is wasteful when a sample carries many labels and many active neurons. Make this combination scale well when both vectors are long. Very short outputs or label vectors should stay as cheap as they are now, without extra memory. The gradients must not change: a repeated label id still takes its first listed value, and an unlisted neuron still gets label 0.

For a sparse output, the final loop of `lossGradients` takes the neuron id of each entry and needs the label for that id. With dense labels it indexes `labels.activations` directly. With sparse labels it calls `sparseLabel`, which compares the entries of `labels.active_neurons` with the id from position 0 until one matches. The comment in that function already states the consequence: the total cost is the output length times the label length.

The worst case is also the usual one. Most active neurons of an output are probably not labels, and an absent id can only be ruled out by reading the whole label vector. An output with 1000 active entries against 200 labels can therefore need up to 200,000 id comparisons for a single sample. The gradient arithmetic itself is only 1000 calls to `elementLossGradient`, so the search can outweigh the real work.

The remedy is to prepare the labels once per call and make each lookup cheap. I collect pairs of neuron id and label position, sort them, and answer each lookup with `std::lower_bound`. For the same 1000 by 200 sample, that means one sort of 200 pairs and then 1000 binary searches of about 8 steps each, so roughly 8000 comparisons plus the sort.

I considered two other structures. An `std::unordered_map` from id to value would also work, but it typically allocates a node per label, while the sorted pairs live in one contiguous block. Walking the output and the labels together in id order would need both to be sorted. `TarnVector` explicitly allows ids that are unsorted and repeated, and reordering the caller's vectors is not this function's business: the labels are const, and the order of the output entries is tied to its gradients. A sorted side index leaves both inputs as they are.

Repeated label ids need care, because today the scan stops at the first occurrence. Sorting by id alone with `std::sort` would leave equal ids in an unspecified order. Including the position in the pair settles this, because pairs compare by id first and by position second. Searching for the pair of the wanted id and position 0 then lands on the earliest occurrence. I store the position rather than the label value so that the tie-break never depends on the values, and a NaN label cannot upset the ordering.

Take 20 labels in which id 7 stands at position 3 with value 1 and at position 12 with value 0.5, and an output of 20 entries that contains neurons 7 and 9, where 9 is not a label. The present scan returns 1 for neuron 7 after four comparisons, and 0 for neuron 9 after all 20. With the index, the sorted pairs contain (7, 3) directly before (7, 12), so the search for (7, 0) finds (7, 3) and returns the value at position 3, which is 1 again. The search for (9, 0) ends on a pair with a larger id or at the end of the index, and both give 0. The gradients are therefore identical.

The index does not pay off for small samples. A classification sample often has only one or a few labels, and there a scan is cheaper than allocating and sorting. A short output is the mirror case: sorting thousands of labels to answer two lookups costs more than two scans. So I keep `sparseLabel` and build the index only when both lengths exceed 16. With 16 entries on either side the scan still runs and nothing is allocated, and with 17 on both sides the index is used. The number 16 is a judgement rather than a measured optimum, and it affects only cost, never results. An empty output or an empty label vector also falls on the scanning side.

The index has to be local to the call. One loss object serves all training threads and is treated as read-only, so a scratch buffer in the object would be a data race. A `thread_local` buffer would avoid repeated allocation, but it would keep memory alive for as long as its thread runs. One allocation per long sparse sample is acceptable next to the comparisons it saves. The price is that this path can now throw `std::bad_alloc`, which the plain scan cannot.

The loop needs a small reshaping as well. Today it decides between dense and sparse labels for every entry. The lookup should be constructed only for sparse labels, so I give dense labels their own loop with the same direct index and an early return, and let the sparse case follow. The comment about the scan also has to change, since the quadratic cost it describes no longer holds for long vectors.

Tests should cross the threshold, because small vectors never reach the index. A useful case has at least 17 output entries and 17 labels, with label ids out of order, one id repeated with different values, and some output neurons missing from the labels. Each gradient should equal `elementLossGradient` for the first listed value, or for 0 when the neuron is missing. It is worth repeating the check with exactly 16 labels, so that both sides of the boundary are held to the same rule.

@@ -1,11 +1,15 @@
 /*
  * Turns an output vector and its label vector into loss gradients for every dense/sparse
  * combination, delegating each position's value to the concrete loss's elementLossGradient. It
- * also maps loss names to the concrete losses.
+ * also maps loss names to the concrete losses. A sparse output finds its sparse labels by a scan
+ * when either vector is short, and through a sorted index of the label ids otherwise.
  */
 #include "lumora/graph/LossFunction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lumora/graph/losses.h"
 #include "lumora/module/text.h"
@@ -18,8 +22,7 @@
 
 /// The value of neuron `neuron` in sparse `labels` (first occurrence), 0 when absent.
 float sparseLabel(const TarnVector& labels, uint32_t neuron) {
-  // This is a linear scan per lookup, so a sparse output against sparse labels costs the output
-  // length times the label length.
+  // A linear scan per lookup; SparseLabelLookup avoids it when both vectors are long.
   for (uint32_t j = 0; j < labels.len; j++) {
     if (labels.active_neurons[j] == neuron) {
       return labels.activations[j];
@@ -27,6 +30,43 @@
   }
   return 0.0F;
 }
+
+/// With at most this many output entries or labels, scanning is preferred to building an index.
+constexpr uint32_t kMaxScannedEntries = 16;
+
+/**
+ * Finds the labels of one sparse output in one sparse label vector, which must outlive it. When
+ * both are long the label ids are sorted once and each lookup is a binary search; otherwise each
+ * lookup is a scan and nothing is allocated. The results are those of `sparseLabel` either way.
+ */
+class SparseLabelLookup {
+ public:
+  SparseLabelLookup(const TarnVector& labels, uint32_t output_len) : labels_(labels) {
+    if (labels.len <= kMaxScannedEntries || output_len <= kMaxScannedEntries) {
+      return;
+    }
+    index_.reserve(labels.len);
+    for (uint32_t j = 0; j < labels.len; j++) {
+      index_.emplace_back(labels.active_neurons[j], j);
+    }
+    // Pairs compare by id, then by position, so the first occurrence of a repeated id leads.
+    std::sort(index_.begin(), index_.end());
+  }
+
+  float valueOf(uint32_t neuron) const {
+    if (index_.empty()) {
+      return sparseLabel(labels_, neuron);
+    }
+    const std::pair<uint32_t, uint32_t> first_possible(neuron, 0U);
+    const auto found = std::lower_bound(index_.begin(), index_.end(), first_possible);
+    const bool listed = found != index_.end() && found->first == neuron;
+    return listed ? labels_.activations[found->second] : 0.0F;
+  }
+
+ private:
+  const TarnVector& labels_;
+  std::vector<std::pair<uint32_t, uint32_t>> index_;  ///< (id, position); empty when scanning
+};
 
 }  // namespace
 
@@ -60,12 +100,18 @@
     }
     return;
   }
+  // A sparse output reads the label at its active neuron id: by direct index for dense labels,
+  // through a lookup local to this call for sparse ones.
+  if (dense_labels) {
+    for (uint32_t i = 0; i < len; i++) {
+      const float label = labels.activations[output.active_neurons[i]];
+      gradients[i] = elementLossGradient(label, activations[i], batch_size);
+    }
+    return;
+  }
+  const SparseLabelLookup lookup(labels, len);
   for (uint32_t i = 0; i < len; i++) {
-    const uint32_t neuron = output.active_neurons[i];
-    // A sparse output reads the label at its active neuron id: by direct index for dense labels,
-    // by search for sparse ones.
-    const float label =
-        dense_labels ? labels.activations[neuron] : sparseLabel(labels, neuron);
+    const float label = lookup.valueOf(output.active_neurons[i]);
     gradients[i] = elementLossGradient(label, activations[i], batch_size);
   }
 }
